Text prepared for the lettering leaves too wide a gap where a UTF-8 character has no glyph: an accented letter becomes two spaces, a typographic apostrophe three. Messages then look broken and measure wider than they should. Each such character should become a single space, so the returned text may be shorter than the input. Stray bytes that form no complete UTF-8 character should still become one space each.

`drawable` walks its string one `char` at a time and overwrites whatever `hasGlyph` rejects with a space. That is right as long as one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, though, and every one of them is above 127, where the lettering's codes end. `hasGlyph` therefore presumably rejects each of them, and a single missing character turns into several spaces.

Take "can’t" with the typographic apostrophe, whose bytes are E2 80 99. The present loop returns "can", three spaces and "t"; with a space advancing 8 pixels, the gap is 24 pixels wide. The new loop returns "can", one space and "t", so the gap is 8 pixels. Likewise "café" ends in two spaces today, for the bytes C3 A9, and will end in one. The excess matters beyond looks, because callers measure the result: the screen notes compare the width of a system-worded failure reason with a limit, and the wall plate sizes itself from the width of its text. Extra spaces can make them cut or widen text needlessly.

The loop has to advance by characters, so I want a small helper, `characterLength`, that says how many bytes the character at a given position takes. It reads the length from the lead byte and then confirms that the following bytes are there and are continuation bytes. Simply dropping every continuation byte would be shorter, but a stray 80 would then vanish, whereas today it becomes a space. Collapsing runs of spaces would be wrong too, since it would merge two separate missing characters, as in "Kid{#9", which has to keep both of its spaces. I also leave `hasGlyph` alone: its question about a single `char` is still the right one for the first byte of each character.

Malformed input needs care, because the text can come from outside the game. If a sequence is cut off at the end of the string, or a lead byte is followed by something else, the helper returns 1, so that byte becomes its own space and the next one is examined afresh. Checking the remaining size first keeps the helper from reading past the end. The bytes C0, C1 and anything from F5 up start no valid sequence and also count as one. The helper does not reject every invalid code point, such as an encoded surrogate; that would only affect how many spaces stand for garbage.

Since the result can now be shorter than the argument, `drawable` builds a new string instead of overwriting `text` in place. Plain ASCII text keeps its length and comes out as it does today, because each of its bytes has length 1. A test should pin down a two-byte, a three-byte and a four-byte character giving one space each, two adjacent ones giving two, and a lone C3 at the end giving one, next to a stray 80 between letters.

@@ -18,6 +18,25 @@
 constexpr int umlautsColumn = 2; // the three letters with umlauts in the counter's row
 constexpr int umlautCount = 3;
 constexpr char firstUmlaut = '}';
+
+// The bytes of the character that starts at `at`: a complete UTF-8 sequence is one character, and
+// a byte that starts none is a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) // cut off by the end of the text
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 } // namespace
 
@@ -73,10 +92,11 @@
 }
 
 std::string quaroLettering::drawable(std::string text) {
-    for (char& c : text)
-        if (!hasGlyph(c))
-            c = ' ';
-    return text;
+    std::string shown;
+    // One space for each missing character, however many bytes it takes.
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        shown += hasGlyph(text[at]) ? text[at] : ' ';
+    return shown;
 }
 
 bool quaroLettering::hasGlyph(char c) {
